The scan-settings tests leave much of what a user does in the dialog unpinned. Cover these cases:
- which formats offer a quality
- the threshold slider during a preview
- the strength buttons at their limits
- how each saved naming mode opens
- OK with a preview running
- the threshold range and the lowest accepted values
- browsing to an ordinary folder, then cancelling the chooser

For the copy tool window, the buttons should be shown to follow and trigger their actions, not merely be listed. A regression in any of these would reach users as wrong settings or dead buttons. Program behaviour must not change.

The dialog is a thin layer: ScanSettingsForm holds the rules, and the widgets feed it the user's actions and show the result. What can break in the dialog itself is therefore the wiring, such as a control connected to the wrong form function, a radio mapped to the wrong index or an edit never read. The checks here pin some of that wiring well and leave neighbouring pieces loose. I want to close those gaps with cases in the same offscreen style, driving real widgets and comparing the form, the prompts and the recorded preview calls.

The quality slider is the first gap. The form enables it for ".jpg" and ".pdf", and any other format stores at 100. A mistake that left ".pdf" without a quality, or ".gif" with one, needs a walk over the whole list to show up. I go through the indices in order and set 65 wherever a quality is offered. Index 1 then gives an enabled slider and jpgQuality 65, and index 2 right after it must give a disabled slider and 100. The reset is observed from a value other than 100, so the check means something.

The expected result comes from kFormatJpg and kFormatPdf rather than from bare positions, and the item texts are compared with kFormatList. If someone reorders the widget's list without the form's list, the failure names the text that moved, which is easier to read than a wrong enabled state further on.

The check-box case looks at StrengthUp before the eraser is on, but says nothing of StrengthDown there. Both buttons belong to the same rule, so one extra expectation beside the first keeps them from drifting apart. The naming case has the same shape: after book naming is unchecked it checks that NameOdd is disabled, and NameEven and NameSequential deserve the same check, because they belong to the same group of controls.

The threshold slider has two listeners to satisfy: the value field next to it and a running preview. Starting from the default 128 with the threshold on, opening the preview records "snapshot" and "process 128 -1". Moving the slider to 200 should put "200" in the field, 200 in the form and "process 200 -1" in the recording. I compare the whole call list instead of its last entry, so a duplicate or a stray message also fails.

The strength buttons are clamped to 1..5 by the form. The recorded sequence that ends with the eraser being switched off steps from 5 to 4, well inside the range. I add a case that clicks up at 5 and expects 5, clicks down six times and expects 1, then clicks up once and expects 2. The last click matters because a clamp that only corrected the displayed text, while an internal counter ran past 1, would pass the first two checks and fail this one.

For naming, the saved mode is one higher than the form's index, and modes 4 to 6 belong to book naming. An off-by-one in the radio mapping would still look plausible for some modes, so I open a fresh dialog for each mode from 1 to 6 and check all six radios each time. Mode 5, for example, must check NameEven alone, enable the three book radios and the book name field, and disable the three plain radios. The mode and the radio position are streamed into the radio checks, since a bare true-against-false failure inside a nested loop would say very little.

I considered also pinning which book radio becomes selected when book naming is switched on. The existence of kNamingOddIndex suggests it is the odd one, but that is an inference and not a stated rule, so I leave it out. A test should not turn my guess into a requirement.

Cancel with a running preview is already described as ending it. OK should do the same, yet its result differs: the form must carry the chosen size and orientation while still remembering what it opened with. I open at size 2 with the left rotation, which is orientation 2, and choose 3 for both during the preview. After accept, both current indices must be 3 and both start indices 2, with "end" as the final call. Opening on values other than 0 also shows that the start fields are filled from the settings and not left at their initializers.

The ranged edits need two things. In the present case a strength of 6 is refused and the last text is compared, but nothing says how many messages were shown at that point. With the interval valid again there is one wrong edit, so the total must be two after both refusals. A duplicated message box would go unnoticed by a check on back() alone, whereas a count of 2u exposes it.

The second thing is the threshold value and the lower ends. The threshold edit accepts 0 to 255, so 256 must be refused with its own range in the message. Strength starts at 1, so 0 must be refused, and then 0, 1 and 0 for threshold, strength and interval must close the dialog and reach the form. I turn the threshold and the eraser on in the settings for this case, so that it does not depend on whether a switched-off edit is read.

Typed values are probably overwritten when the form is shown again after a check-box click. That is why the switches are set before the dialog is built and no click happens between typing and OK. A refusal itself leaves the other edits alone: in the present lines the interval typed as 9999 is followed by a refused strength, and the dialog then closes once only the strength is corrected.

Browsing deserves its ordinary outcome as well as its refusal. Choosing the program folder's PDF directory must show that path with a trailing slash, and a cancelled second chooser must leave it there. Both answers are scripted in advance, and the recorded texts must be the chooser's title twice, which rules out a refusal message for a valid folder. I use a directory that the temporary program folder already contains, so nothing here depends on whether a missing folder would be accepted.

In the tool window, comparing bar->actions() proves which actions were added, but not that the visible buttons work. I fetch each QToolButton through widgetForAction and click it. With back disabled, clicking back and then front must record "front" alone. After the enabled states are swapped, clicking back and leave extends that to "front", "back", "leave". Checking the enabled state after the window exists matters most, because the copy mode changes its actions while the window is open. These cases need no new includes and no production change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(d->form().jpgQuality, 65);
 }
 
+// The list offers the form's formats in their order. ".jpg" and ".pdf" enable the quality slider;
+// every other format disables it and goes back to 100, also right after a quality of 65.
+TEST_F(ScanSettingsDialogTest, JpgAndPdfAloneOfferAQuality)
+{
+    auto d = open();
+    auto* formats = get<QComboBox>(*d, D::FormatList);
+    auto* quality = get<QSlider>(*d, D::QualitySlider);
+    ASSERT_EQ(formats->count(), int(kFormatList.size()));
+    for (int i = 0; i < formats->count(); ++i) {
+        const bool offered = i == kFormatJpg || i == kFormatPdf;
+        formats->setCurrentIndex(i);
+        EXPECT_EQ(formats->itemText(i).toStdString(), kFormatList[std::size_t(i)]);
+        EXPECT_EQ(quality->isEnabled(), offered) << i;
+        if (offered) quality->setValue(65);
+        EXPECT_EQ(quality->value(), offered ? 65 : 100) << i;
+        EXPECT_EQ(d->form().jpgQuality, offered ? 65 : 100) << i;
+    }
+}
+
 // Recorded preview calls read "process <threshold> <eraser>", with -1 meaning off. Opening the
 // preview gives "snapshot", then "process -1 5". Strength down gives "process -1 4". Unchecking
 // the eraser leaves nothing to preview, so the dialog sends "process -1 -1" and "end", and the
@@ -96,6 +115,7 @@
     auto d = open();
     EXPECT_FALSE(get<QSlider>(*d, D::ThresholdSlider)->isEnabled());
     EXPECT_FALSE(get<QPushButton>(*d, D::StrengthUp)->isEnabled());
+    EXPECT_FALSE(get<QPushButton>(*d, D::StrengthDown)->isEnabled());
     EXPECT_FALSE(get<QPushButton>(*d, D::PreviewButton)->isEnabled());
     get<QCheckBox>(*d, D::EraserCheck)->click();
     EXPECT_TRUE(get<QPushButton>(*d, D::StrengthUp)->isEnabled());
@@ -113,6 +133,37 @@
     EXPECT_EQ(target.calls, (List{"snapshot", "process -1 5", "process -1 4", "process -1 -1", "end"}));
 }
 
+// Moving the threshold slider updates the value field and the form, and a running preview is sent
+// the new threshold at once.
+TEST_F(ScanSettingsDialogTest, ThresholdSliderMovesTheFieldAndTheRunningPreview)
+{
+    settings.threshold = 1;
+    auto d = open();
+    auto* slider = get<QSlider>(*d, D::ThresholdSlider);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(slider->value(), 128);
+    get<QPushButton>(*d, D::PreviewButton)->click();
+    slider->setValue(200);
+    EXPECT_EQ(get<QLineEdit>(*d, D::ThresholdValueField)->text(), "200");
+    EXPECT_EQ(d->form().thresholdValue, 200);
+    EXPECT_EQ(target.calls, (List{"snapshot", "process 128 -1", "process 200 -1"}));
+}
+
+// The strength buttons stop at 5 and at 1, and clicks past an end are not remembered.
+TEST_F(ScanSettingsDialogTest, StrengthButtonsStopAtTheEndsOfTheRange)
+{
+    settings.eraser = 1;
+    auto d = open();
+    auto* strength = get<QLineEdit>(*d, D::StrengthField);
+    get<QPushButton>(*d, D::StrengthUp)->click();
+    EXPECT_EQ(strength->text(), "5");
+    for (int i = 0; i < 6; ++i) get<QPushButton>(*d, D::StrengthDown)->click();
+    EXPECT_EQ(strength->text(), "1");
+    get<QPushButton>(*d, D::StrengthUp)->click();
+    EXPECT_EQ(strength->text(), "2");
+    EXPECT_EQ(d->form().eraserValue, 2);
+}
+
 // With odd naming saved, book naming starts checked and the serial choice starts disabled.
 // Unchecking book naming must switch to serial, because odd naming is only allowed with book
 // naming.
@@ -128,8 +179,32 @@
     EXPECT_TRUE(get<QRadioButton>(*d, D::NameSerial)->isChecked());
     EXPECT_TRUE(get<QRadioButton>(*d, D::NameSerial)->isEnabled());
     EXPECT_FALSE(get<QRadioButton>(*d, D::NameOdd)->isEnabled());
+    EXPECT_FALSE(get<QRadioButton>(*d, D::NameEven)->isEnabled());
+    EXPECT_FALSE(get<QRadioButton>(*d, D::NameSequential)->isEnabled());
     EXPECT_FALSE(get<QLineEdit>(*d, D::BookNameField)->isEnabled());
     EXPECT_EQ(d->form().namingIndex, kNamingSerialIndex);
+}
+
+// Each saved naming mode, 1 to 6, opens with its own radio as the only one checked. Modes 4 to 6
+// belong to book naming and enable its radios and name field; modes 1 to 3 enable the plain ones.
+TEST_F(ScanSettingsDialogTest, EachNamingModeOpensOnItsOwnRadio)
+{
+    const std::vector<D::Control> radios = {D::NameCustom, D::NameTime, D::NameSerial,
+                                            D::NameOdd,    D::NameEven, D::NameSequential};
+    for (int mode = 1; mode <= 6; ++mode) {
+        settings.name = mode;
+        auto d = open();
+        const int index = mode - 1;
+        const bool book = index >= kNamingOddIndex;
+        EXPECT_EQ(d->form().namingIndex, index);
+        EXPECT_EQ(get<QCheckBox>(*d, D::BookNamingCheck)->isChecked(), book) << mode;
+        EXPECT_EQ(get<QLineEdit>(*d, D::BookNameField)->isEnabled(), book) << mode;
+        for (int i = 0; i < int(radios.size()); ++i) {
+            auto* radio = get<QRadioButton>(*d, radios[std::size_t(i)]);
+            EXPECT_EQ(radio->isChecked(), i == index) << mode << " " << i;
+            EXPECT_EQ(radio->isEnabled(), (i >= kNamingOddIndex) == book) << mode << " " << i;
+        }
+    }
 }
 
 // With the threshold on, opening the preview sends "process 128 -1". Size and orientation changes
@@ -149,6 +224,26 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+// OK ends a running preview too. The form then holds the size and orientation chosen meanwhile,
+// beside the ones the dialog opened with.
+TEST_F(ScanSettingsDialogTest, AcceptEndsThePreviewAndKeepsTheChoices)
+{
+    settings.threshold = 1;
+    settings.size = 2;
+    settings.orientation.rotateLeft = true;
+    auto d = open();
+    get<QPushButton>(*d, D::PreviewButton)->click();
+    get<QComboBox>(*d, D::SizeList)->setCurrentIndex(3);
+    get<QComboBox>(*d, D::OrientationList)->setCurrentIndex(3);
+    d->accept();
+    EXPECT_EQ(target.calls, (List{"snapshot", "process 128 -1", "size 3", "orientation 3", "end"}));
+    EXPECT_EQ(d->form().sizeIndex, 3);
+    EXPECT_EQ(d->form().orientationIndex, 3);
+    EXPECT_EQ(d->form().startSizeIndex, 2);
+    EXPECT_EQ(d->form().startOrientationIndex, 2);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(ScanSettingsDialogTest, OutOfRangeValuesKeepTheDialogOpen)
 {
     auto d = open();
@@ -169,12 +264,39 @@
     d->accept();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(prompter.texts().back(), "请输入一个介于 1 和 5 之间的整数。");
+    EXPECT_EQ(prompter.texts().size(), 2u);  // one message for each refusal
     get<QLineEdit>(*d, D::StrengthField)->setText("2");
     d->accept();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->form().interval, 9999);
     EXPECT_EQ(d->form().eraserValue, 2);
+}
+
+// The threshold value stops at 255 and the strength starts at 1. The lowest value of each range
+// is accepted and reaches the form.
+TEST_F(ScanSettingsDialogTest, RangedEditsTakeTheirLowestValues)
+{
+    settings.threshold = 1;
+    settings.eraser = 1;
+    auto d = open();
+    d->show();
+    get<QLineEdit>(*d, D::ThresholdValueField)->setText("256");
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    get<QLineEdit>(*d, D::ThresholdValueField)->setText("0");
+    get<QLineEdit>(*d, D::StrengthField)->setText("0");
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompter.texts(), (List{"请输入一个介于 0 和 255 之间的整数。",
+                                      "请输入一个介于 1 和 5 之间的整数。"}));
+    get<QLineEdit>(*d, D::StrengthField)->setText("1");
+    get<QLineEdit>(*d, D::IntervalField)->setText("0");
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->form().thresholdValue, 0);
+    EXPECT_EQ(d->form().eraserValue, 1);
+    EXPECT_EQ(d->form().interval, 0);
 }
 
 // Choosing the system root is refused and the path field keeps its old value. Restore defaults
@@ -199,6 +321,20 @@
     EXPECT_EQ(target.calls, (List{"size 0", "orientation 0"}));
 }
 
+// A folder below the root is taken with a trailing '/', and cancelling the next chooser leaves it
+// in the path field. The chooser's own title is the only text shown.
+TEST_F(ScanSettingsDialogTest, BrowseTakesAFolderAndCancellingKeepsIt)
+{
+    const std::string chosen = (programDir / "PDF").string();
+    auto d = open();
+    prompter.answerPath(chosen).answerPath(std::nullopt);
+    get<QPushButton>(*d, D::Browse)->click();
+    EXPECT_EQ(get<QLineEdit>(*d, D::PathField)->text().toStdString(), chosen + "/");
+    get<QPushButton>(*d, D::Browse)->click();
+    EXPECT_EQ(get<QLineEdit>(*d, D::PathField)->text().toStdString(), chosen + "/");
+    EXPECT_EQ(prompter.texts(), (List{"选择文件夹", "选择文件夹"}));
+}
+
 // The copy tool window is a tool window without a close button at (700, 100). Its toolbar holds
 // exactly the three given actions, in the order given.
 TEST(CopyToolWindow, FloatsAtItsPlaceWithTheThreeButtons)
@@ -216,5 +352,37 @@
     EXPECT_EQ(bar->actions(), (QList<QAction*>{&front, &back, &leave}));
 }
 
+// Each button follows its action's enabled state, also when that changes later, and a click
+// triggers the action unless it is disabled.
+TEST(CopyToolWindow, ButtonsFollowAndTriggerTheirActions)
+{
+    testkit::TestApp();
+    QWidget frame;
+    QAction front("复印正面"), back("复印反面"), leave("结束复印");
+    List triggered;
+    QObject::connect(&front, &QAction::triggered, [&] { triggered.push_back("front"); });
+    QObject::connect(&back, &QAction::triggered, [&] { triggered.push_back("back"); });
+    QObject::connect(&leave, &QAction::triggered, [&] { triggered.push_back("leave"); });
+    back.setEnabled(false);
+    CopyToolWindow window({&front, &back, &leave}, &frame);
+    auto* bar = window.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto* frontButton = qobject_cast<QToolButton*>(bar->widgetForAction(&front));
+    auto* backButton = qobject_cast<QToolButton*>(bar->widgetForAction(&back));
+    auto* leaveButton = qobject_cast<QToolButton*>(bar->widgetForAction(&leave));
+    ASSERT_TRUE(frontButton && backButton && leaveButton);
+    EXPECT_FALSE(backButton->isEnabled());
+    backButton->click();
+    frontButton->click();
+    EXPECT_EQ(triggered, (List{"front"}));
+    front.setEnabled(false);
+    back.setEnabled(true);
+    EXPECT_FALSE(frontButton->isEnabled());
+    EXPECT_TRUE(backButton->isEnabled());
+    backButton->click();
+    leaveButton->click();
+    EXPECT_EQ(triggered, (List{"front", "back", "leave"}));
+}
+
 }  // namespace
 }  // namespace vestrel::scan
